The header of SmallResidues promises more about the call than the tests check. It allows the moduli in any order, sets only residues[i] for i < count, and lets calls on disjoint ranges run on several threads at once. No test deliberately reorders the moduli, steps through short counts, looks for a write just past the last residue, or makes concurrent calls. A sieve may lean on all of this, and a slip there would give wrong residues without any error. Please cover these promises against GMP, and keep every existing check.

The contract of SmallResidues has two halves. One is arithmetic: each residue is n mod its modulus. The other concerns the call: the moduli may come in any order, residues are defined for i < count, and calls on disjoint ranges may run on several threads at once. The tests around ResiduesMatchGmp concentrate on the first half. I want the second half pinned down as well, with GMP still the independent oracle.

ResiduesMatchGmp now does two jobs in one function. It allocates residues with exactly moduli.size() words set to UINT32_MAX, makes one call for the whole list, and then compares each word with mpz_fdiv_ui. Since call and comparison are welded together, no test can fill the array in any other way, for instance from several threads, and still reuse the comparison and its failure message.

The exact size of that array is also a blind spot. Take n = 100 and the moduli 7 and 5. The array has two words, and the correct contents are 2 and 0. If the function also stored something at index 2, the comparison would still succeed, because it stops at moduli.size(). The stray write would land outside the vector, where at best a memory checker notices it.

So I split the function. AreGmpResidues takes an array that is already filled, together with n and the moduli, and keeps the present loop and message unchanged. ResiduesMatchGmp keeps its name and signature, makes the single call, and hands the array over. The existing tests therefore need no change in how they call it, and they still pass the number with one leading zero digit.

The array in ResiduesMatchGmp grows by one word beyond the moduli, and AreGmpResidues requires every word after the residues to hold its initial value. That value gets the name kUnwritten and stays UINT32_MAX. It is a sound marker because a modulus below 2^32 leaves a remainder of at most 2^32 - 2, so no correct residue can be mistaken for it. In the example above the array now has three words, and a write of 0 at index 2 fails with "wrote word 2 past 2 moduli". One word catches an overrun by one; a write that skips that word would still escape, and I accept that.

Order matters because the header says that the moduli are multiplied together in groups. Which moduli share a group probably follows from their positions in the list, so a list that is mostly sorted exercises mostly groups of similar moduli. MixedModuli probably returns such a list, since it is built from runs of primes. A new test passes the same list reversed and shuffled, for numbers of 3, 64, 1000 and 65535 bytes. Shuffling brings small and large moduli together, and both orders compare against GMP index by index, so a residue stored at the wrong position also shows up.

Shuffled uses std::mt19937 seeded with kTestSeed, the fixed seed that the test support header already provides for random tests. A failure therefore repeats on the next run. The order that std::shuffle produces may differ between standard libraries, but the expected values are computed from the same shuffled list, so correctness does not depend on one particular permutation.

The test of runs gains one more check, on n - 1 with the shuffled moduli. For a small picture, take the product 35 of 7 and 5: 34 leaves 6 and 4, which is m - 1 both times, and that is the remainder most sensitive to rounding. In list order those moduli sit next to each other. After shuffling they are scattered among moduli that do not divide n, so the remainders m - 1 have to come out right in mixed groups too. The two present checks in that loop stay as they are.

Short counts are a separate risk. A list whose length does not fill its last group has to be finished by some special path, and I do not want the test to depend on the group size, which is a detail of the implementation. Hence the new test tries every count from 0 to 130 rather than a few chosen ones, for numbers of 4, 257 and 4096 bytes. At count 0 the only check left is that the word after the residues is untouched, which complements the existing call with none. The lists are short, so the cost should be small.

For concurrency, one test converts a 4096-byte number to a single BigInt, and the threads all read that same object. They also write to one residues array, each to its own range. With 2, 3 and 8 calls the range bounds are moduli.size() * t / calls, so the ranges meet without a gap or overlap; ten moduli in three calls would split into 3, 3 and 4. After all threads are joined, AreGmpResidues checks the whole array. A call that spills into its neighbour's range may be caught as a wrong residue, though that depends on timing.

I considered running the concurrent calls over every sieving prime instead, as the test with PrimesBetween(7919, 1u << 26) does for one call. That would repeat the most expensive list several times without covering a new promise, so the mixed moduli are enough. A passing run does not prove the absence of data races, but this test gives a thread sanitizer something real to inspect. Shared scratch memory between calls is the kind of mistake it should expose.

The file needs two more standard headers, random for the generator and thread for the threads, while algorithm is already included for std::shuffle. The test binary must link the platform's thread library; GoogleTest probably brings it in already, but this should be checked in the build. The comment at the top of the file describes what the tests cover, so it also has to mention order, short counts, the word past the count and concurrent calls. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
 /// size class from one byte to the largest, moduli from 1 to 2^32 - 1 and every
 /// sieving prime up to the sieve's cap, and numbers that many of the moduli
 /// divide (remainders 0 and m - 1, where rounding down the tree could slip).
+/// Also the terms of the call: moduli in any order, every short count of them, no
+/// word written just past the count, and calls on disjoint ranges from several threads.
 #include "bigint/small_residues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/bigint_support.h"
@@ -50,10 +54,19 @@
   return n;
 }
 
-::testing::AssertionResult ResiduesMatchGmp(const Mpz& n, const std::vector<uint32_t>& moduli) {
-  std::vector<uint32_t> residues(moduli.size(), UINT32_MAX);
-  // One leading zero digit: the length of a value is not its size.
-  SmallResidues(FromMpz(n, DigitsNeeded(n) + 1), moduli.data(), moduli.size(), residues.data());
+// The moduli in a fixed random order, so that small and large ones meet in a group.
+std::vector<uint32_t> Shuffled(std::vector<uint32_t> moduli) {
+  std::mt19937 rng(kTestSeed);
+  std::shuffle(moduli.begin(), moduli.end(), rng);
+  return moduli;
+}
+
+// What a residue holds before a call; every remainder by a 32-bit modulus is less.
+constexpr uint32_t kUnwritten = UINT32_MAX;
+
+// Whether the residues are GMP's, and any words after them are still unwritten.
+::testing::AssertionResult AreGmpResidues(const std::vector<uint32_t>& residues, const Mpz& n,
+                                          const std::vector<uint32_t>& moduli) {
   for (size_t i = 0; i < moduli.size(); ++i) {
     const auto expected = static_cast<uint32_t>(mpz_fdiv_ui(n.get(), moduli[i]));
     if (residues[i] != expected) {
@@ -61,7 +74,20 @@
                                            << "): got " << residues[i] << ", expected " << expected;
     }
   }
+  for (size_t i = moduli.size(); i < residues.size(); ++i) {
+    if (residues[i] != kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "wrote word " << i << " past " << moduli.size() << " moduli";
+    }
+  }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ResiduesMatchGmp(const Mpz& n, const std::vector<uint32_t>& moduli) {
+  std::vector<uint32_t> residues(moduli.size() + 1, kUnwritten);
+  // One leading zero digit: the length of a value is not its size.
+  SmallResidues(FromMpz(n, DigitsNeeded(n) + 1), moduli.data(), moduli.size(), residues.data());
+  return AreGmpResidues(residues, n, moduli);
 }
 
 }  // namespace
@@ -86,6 +112,31 @@
   SmallResidues(BigInt(5), none.data(), 0, none.data());
 }
 
+TEST(SmallResiduesTest, ModuliInAnyOrder) {
+  const std::vector<uint32_t> moduli = MixedModuli();
+  const std::vector<uint32_t> reversed(moduli.rbegin(), moduli.rend());
+  GmpRandom random;
+  for (const uint32_t bytes : {3u, 64u, 1000u, 65535u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const Mpz n = RandomOfBytes(random, bytes);
+    EXPECT_TRUE(ResiduesMatchGmp(n, reversed)) << "reversed";
+    EXPECT_TRUE(ResiduesMatchGmp(n, Shuffled(moduli))) << "shuffled";
+  }
+}
+
+TEST(SmallResiduesTest, EveryCountOfModuliUpTo130) {
+  // Every count, so that the last group is left incomplete in many ways.
+  const std::vector<uint32_t> moduli = Shuffled(MixedModuli());
+  GmpRandom random;
+  for (const uint32_t bytes : {4u, 257u, 4096u}) {
+    const Mpz n = RandomOfBytes(random, bytes);
+    for (size_t count = 0; count <= 130; ++count) {
+      const std::vector<uint32_t> some(moduli.data(), moduli.data() + count);
+      EXPECT_TRUE(ResiduesMatchGmp(n, some)) << count << " moduli, " << bytes << " bytes";
+    }
+  }
+}
+
 TEST(SmallResiduesTest, NumbersThatRunsOfTheModuliDivide) {
   // n = r * (product of a run of the moduli), and n - 1: the residues by that
   // run are 0 and m - 1, the fractions at the ends of [0, 1) where a value
@@ -107,6 +158,29 @@
     EXPECT_TRUE(ResiduesMatchGmp(n, moduli));
     mpz_sub_ui(n.get(), n.get(), 1);
     EXPECT_TRUE(ResiduesMatchGmp(n, moduli)) << "minus 1";
+    EXPECT_TRUE(ResiduesMatchGmp(n, Shuffled(moduli))) << "minus 1, shuffled";
+  }
+}
+
+TEST(SmallResiduesTest, CallsOnDisjointRangesFromSeveralThreads) {
+  const std::vector<uint32_t> moduli = Shuffled(MixedModuli());
+  GmpRandom random;
+  const Mpz n = RandomOfBytes(random, 4096);
+  const BigInt value = FromMpz(n, DigitsNeeded(n));
+  for (const size_t calls : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(calls) + " threads");
+    // All calls read one number and write one array, each on its own range.
+    std::vector<uint32_t> residues(moduli.size() + 1, kUnwritten);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < calls; ++t) {
+      const size_t begin = moduli.size() * t / calls;
+      const size_t end = moduli.size() * (t + 1) / calls;
+      threads.emplace_back([&, begin, end] {
+        SmallResidues(value, moduli.data() + begin, end - begin, residues.data() + begin);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(AreGmpResidues(residues, n, moduli));
   }
 }
 
